The allocation-count tests treat an action that throws a MatrixException as if it had completed. The ragged-rows test is the worst case: it compares allocation counts only, so it would still pass if a literal with unequal rows were accepted, because one element array costs as much as the one exception text. Ragged rows should have to be refused with the expected text. The exact-matrix and empty-shape checks should fail, and say what was thrown, when an operation throws instead of finishing. The expected allocation counts stay as they are.

allocationsMadeBy runs an action with failAt set to the largest std::size_t, so that allocations are counted but not made to fail. It catches MatrixException with an empty handler and returns armedCount. The caller gets a bare number and cannot tell an action that finished from one that was refused halfway.

The ragged-rows test is where this does real harm. It measures Matrix<int>{{1, 2, 3}, {4, 5}}, then measures a lambda that throws MatrixException directly, and its one comparison is that the two counts are equal. The comment above the test speaks of one allocation for the exception's own text. A constructor that wrongly accepted the literal would allocate one element array and throw nothing, which is also one allocation.

With values: today the literal is refused, ragged is 1 and textAlone is 1, so the test passes. If the length check were lost, ragged would be 1 for the array and textAlone would still be 1, so the test would pass again. It therefore cannot see the loss of the very refusal it describes. Once the test also looks at what was thrown, the correct constructor gives "MatrixException: Matrix: rows differ in length" with a count of 1, while the broken one gives an empty string and fails.

The other two callers have a milder form of the same gap. The empty-shape test expects 0 allocations for each making, and a string short enough for its internal buffer normally allocates nothing. An action that threw a MatrixException with a text like "get: OOB row" could thus report 0 and pass without having made anything. In the exact-matrix test a swallowed exception would most likely upset one of the numbers, but the failure would then talk about allocations or leaked arrays and not about the exception.

I want the measuring helper to report both facts: the count, and what ended the action. A small struct Measured with allocations and thrown does that, and I rename the function to measure, since it no longer answers only how many. For the text I use matrix_test::thrownBy from the shared test support, which returns an empty string when nothing is thrown and otherwise names the exception, with the text included for a MatrixException. That avoids a second set of handlers here.

The delicate part is that thrownBy builds its description by concatenating strings, which allocates. If counting were still on at that moment, the ragged count would include the naming as well as the refusal. So the lambda I pass to thrownBy has its own try block around action(): on any exception it sets failAt to 0 and rethrows, and on a normal return it sets failAt to 0 too. The count therefore covers what the action does up to its end, as it does now, and the existing expectations keep their values.

That inner handler catches everything, which closes a small hole as well. At present an exception other than MatrixException, such as std::bad_array_new_length, leaves the helper before failAt is reset, so counting stays switched on after the failure. With measure it is switched off, named by thrownBy, and reported by the caller under the operation's own trace.

I considered letting MatrixException escape and wrapping only the ragged test in a handler. That would make the plain callers fail loudly, but the ragged test needs the count and the exception from the same run, and the escaping exception would end the whole loop, so the remaining operations would go unchecked. Returning both values serves the three tests alike. Comparing ragged.thrown with textAlone.thrown would also work, but writing the literal text out makes the expectation readable in the test.

The exact-matrix test needs some care, because it reads state.peak and state.live after the measurement. When nothing is thrown, thrown is an empty string and should not allocate, so both readings mean what they mean today. When something is thrown, its name is itself a live allocation, and the leak message would mislead. I therefore record the exception with ADD_FAILURE and continue with the next operation, skipping comparisons that would only add noise. That path has already failed, so no check is weakened.

What the tests should pin down is then the following. Unequal rows are refused with exactly "Matrix: rows differ in length", at the cost of the text alone. Each operation on exact matrices returns normally with its listed number of allocations. Each empty shape or view is really made, with 0 allocations. The header documents the ragged-row text and promises that the refusal allocates nothing, so these expectations should hold for the library as it stands, and no production code has to change.

@@ -64,6 +64,7 @@
 using matrix_test::ElementRows;
 using matrix_test::elementsOf;
 using matrix_test::matrixFrom;
+using matrix_test::thrownBy;
 
 // A stream over a fixed array, so that writing to it never allocates: print's own allocations are
 // then the only ones made while a failure is armed.
@@ -365,28 +366,44 @@
   }
 }
 
-// How many allocations action makes, none of them made to fail; a MatrixException ends it.
+// What one run of an action came to.
+struct Measured {
+  std::size_t allocations = 0;  // attempted before the action returned or threw
+  std::string thrown;           // what ended it, as thrownBy names it; "" when it returned
+};
+
+// Runs action and counts its allocations, none of them made to fail. Counting stops where action
+// ends, because naming what it threw allocates as well.
 template <typename Action>
-std::size_t allocationsMadeBy(const Action& action) {
+Measured measure(const Action& action) {
+  Measured measured;
   state.armedCount = 0;
   state.failed = false;
   state.failAt = std::numeric_limits<std::size_t>::max();  // counts, never fails
-  try {
-    action();
-  } catch (const MatrixException&) {
-  }
-  state.failAt = 0;
-  return state.armedCount;
+  measured.thrown = thrownBy([&] {
+    try {
+      action();
+    } catch (...) {
+      state.failAt = 0;
+      throw;
+    }
+    state.failAt = 0;
+  });
+  measured.allocations = state.armedCount;
+  return measured;
 }
 
 // Ragged rows are refused before any element array is allocated: the one allocation left is the
 // exception's own text, which a MatrixException made directly needs as well.
 TEST(AllocationFailureTest, RaggedRowsAllocateNoElements) {
   ASSERT_TRUE(replacementIsActive()) << "the replacement operator new is not in use";
-  const std::size_t ragged = allocationsMadeBy([] { (void)Matrix<int>{{1, 2, 3}, {4, 5}}; });
-  const std::size_t textAlone =
-      allocationsMadeBy([] { throw MatrixException("Matrix: rows differ in length"); });
-  EXPECT_EQ(ragged, textAlone);
+  const Measured ragged = measure([] { (void)Matrix<int>{{1, 2, 3}, {4, 5}}; });
+  const Measured textAlone =
+      measure([] { throw MatrixException("Matrix: rows differ in length"); });
+  // The counts alone cannot show the refusal: accepting the rows would allocate one element array,
+  // as many allocations as the text takes.
+  EXPECT_EQ(ragged.thrown, "MatrixException: Matrix: rows differ in length");
+  EXPECT_EQ(ragged.allocations, textAlone.allocations);
 }
 
 // Hands an object's address to code that the compiler cannot see, so that it must build the object
@@ -429,11 +446,16 @@
     Matrix<int> c = matrixFrom(initialC);
     const long operands = state.live;
     state.peak = operands;
-    const std::size_t allocations = allocationsMadeBy([&] { operation.run(a, c); });
+    const Measured measured = measure([&] { operation.run(a, c); });
     // Read before any failure is recorded, which allocates.
     const long peak = state.peak;
     const long after = state.live;
-    EXPECT_EQ(allocations, operation.allocations);
+    if (!measured.thrown.empty()) {
+      // The name of what was thrown is an allocation too, so peak and after say nothing here.
+      ADD_FAILURE() << "threw " << measured.thrown;
+      continue;
+    }
+    EXPECT_EQ(measured.allocations, operation.allocations);
     EXPECT_EQ(peak - operands, operation.beyondOperands);
     EXPECT_EQ(after, operands) << "arrays leaked or released twice";
   }
@@ -522,7 +544,10 @@
   };
   for (const Making& m : makings) {
     SCOPED_TRACE(m.name);
-    EXPECT_EQ(allocationsMadeBy(m.action), 0U);
+    const Measured measured = measure(m.action);
+    // An action that was refused made nothing, whatever it allocated.
+    EXPECT_EQ(measured.thrown, "");
+    EXPECT_EQ(measured.allocations, 0U);
   }
 }
 
